The undo history keeps a whole image for every step and has no limit on how much memory those images take. A long session on a large picture can therefore hold gigabytes of old pixels until the program runs out of memory. Please bound the history at about 2 GiB of pixel data, giving up the oldest steps when a new state would exceed that. The current image and the one before it must stay, however large they are. Once old steps are gone, `size()` and `index()` count only the states that remain, and undo stops at the oldest of them.

`push` cuts off the redo branch with `resize`, appends the new state and points `index_` at the last element. Nothing there looks at how large the images are or how many have piled up. Each element is a shared pointer to a complete image, so every distinct image in `states_` stays in memory for as long as the history refers to it. Memory use therefore grows with each push, and the growth is fastest for large pictures, where one step can cost hundreds of megabytes.

I want the limit to be in bytes rather than in steps. A step count would be simple, but no single number suits both ends: fifty steps of a small icon cost almost nothing, while fifty steps of a large RGBA scan can exhaust the machine. `Image::byte_size()` already gives stride times height, so the pixel cost is cheap to read. I leave palettes and info entries out of the sum, because a palette has at most 256 entries and the info is normally small beside the pixels.

The limit is a constant of 2 GiB, held in a `uint64_t` so that the sum cannot wrap where `size_t` is 32 bits wide. Making it adjustable would need a new member or setter on the class, which goes beyond what is asked. I also read the sizes afresh on each push instead of keeping a running total. `Image::seek` replaces the pixels of the same object in place, so a remembered size could become wrong, and a walk over the pointers is trivial next to producing an image.

The walk goes from the newest state to the oldest and stops at the first state that takes the sum over the limit. Everything older than that point goes too, since the history must stay a continuous run of steps. One image can be held by several states, for example when a caller pushes an earlier image again. Its pixels exist only once, so I remember the image addresses already counted in a set and add each image once. A null pointer adds nothing to the sum.

There has to be a floor of two states. If an image alone exceeds the limit, a strict bound would leave only the image just pushed, and the user could not undo the operation that produced it. The comment in `push` already admits that a push onto an empty history reports undo as possible although there is nothing to go back to. I do not want a second way into that situation. With two states kept, a push onto a non-empty history always has a predecessor. The price is that two very large images may together exceed 2 GiB, which I accept.

Take three different RGBA images of 16384 by 16384 pixels, each exactly 1 GiB: `clear(base)`, `push(a)`, `push(b)`. Today the history ends with three states and `index_` at 2, holding 3 GiB. With the limit, base and `a` together come to exactly 2 GiB, which is not over it, so both stay after the first push. After the second push the walk counts `b` and `a`, then finds that base takes the sum to 3 GiB. Base goes, two states remain and `index_` is 1. `undo()` then returns `a`, and another `undo()` returns null instead of base.

With three RGBA images of 100 by 100 pixels the sum is 120,000 bytes, so nothing is dropped and `index_` is 2, as it is today. The existing tests step back to the base and forward again, and their images are probably small enough that they never come near the limit.

The trimming has to come after the append, so that the new image counts, and before `index_` is computed, because erasing at the front shifts every remaining state down. `index_` then follows from the shortened vector without a separate correction. `undo()` needs no new logic, since its check against index 0 already means that nothing older exists. What changes is the meaning of that position: it is no longer always the image given to `clear()`, and a comment there should say so. Any caller that remembers an `index()` value, perhaps to mark the saved state, would be misled after a trim, so that still has to be checked.

A test should pin down the 1 GiB case: the size, the index, the two `undo()` results, and that the history no longer holds a reference to base. `Image::uninitialized` avoids the zero fill there, which probably keeps such a test affordable. Other useful cases are one image pushed repeatedly, which should lose no steps, and images each larger than 2 GiB, where exactly the last two should remain.

@@ -1,9 +1,40 @@
-// The undo history: whole images, an index through them, and two change events.
+// The undo history: whole images, an index through them, and two change events. The memory is
+// bounded: a push forgets the oldest images once the history holds too many pixel bytes.
 #include "core/undo_stack.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
 
 namespace core {
+
+namespace {
+
+// The pixel bytes the history may hold before a push forgets its oldest states.
+constexpr uint64_t MAX_HISTORY_BYTES = uint64_t{2} << 30;  // 2 GiB
+
+// The newest states stay whatever their size: the current image and the one before it, so
+// that a push onto a non-empty history can always be undone.
+constexpr size_t MIN_STATES_KEPT = 2;
+
+// How many states at the front have to go for the rest to fit into MAX_HISTORY_BYTES. The
+// sizes are read anew each time, since seeking to another frame may change them in place.
+size_t count_excess_states(const std::vector<imaging::ImagePtr>& states) {
+    // Several states may share one image, whose pixels are in memory only once.
+    std::unordered_set<const imaging::Image*> counted;
+    uint64_t bytes = 0;
+    size_t kept = 0;
+    for (auto it = states.rbegin(); it != states.rend(); ++it) {
+        const imaging::Image* image = it->get();
+        if (image && counted.insert(image).second) bytes += image->byte_size();
+        if (bytes > MAX_HISTORY_BYTES && kept >= MIN_STATES_KEPT) break;
+        ++kept;
+    }
+    return states.size() - kept;
+}
+
+}  // namespace
 
 void UndoStack::clear(imaging::ImagePtr base) {
     states_.clear();
@@ -20,6 +51,9 @@
 void UndoStack::push(imaging::ImagePtr state) {
     states_.resize(static_cast<size_t>(index_ + 1));
     states_.push_back(std::move(state));
+    // Trim before the index is set: the states that remain move down to the front.
+    const size_t excess = count_excess_states(states_);
+    states_.erase(states_.begin(), states_.begin() + static_cast<std::ptrdiff_t>(excess));
     index_ = static_cast<int>(states_.size()) - 1;
     // A push onto an empty history still reports that undo is possible, although undo()
     // then has nothing before the pushed image to go back to.
@@ -28,6 +62,8 @@
 }
 
 imaging::ImagePtr UndoStack::undo() {
+    // Index 0 is the oldest state still held, which is the image given to clear() only until
+    // a push forgets it.
     if (index_ <= 0) return nullptr;
     --index_;
     if (index_ == 0) set_can_undo(false);
